After the gateway starts, a REQ_UD2 for a meter with MaxAge goes unanswered until a background read of that meter has ended, even when its slave is working. A master that polls rarely loses a whole reading this way. When no read of the meter has ended yet and its link works, the request should be served by reading the meter, within the M-Bus time-out.

For a meter with MaxAge and no recent write, HandleReqUd2 calls AnswerFromSnapshot and concludes at once, whatever it returns. Before the first background read has ended there is no complete read to answer from, so the result is false and the request is counted as unanswered. The slave may be perfectly able to answer; nobody waits for it. I want to treat only this situation differently. A meter whose last read really failed should stay unanswered, because asking a silent slave in the request's path would hold up the master for nothing.

ReadFailure already separates the two cases: no fault and no timedOut means that no read has ended yet. The file also already has the right sequence for a meter that was written. It claims the line, answers from the snapshot if the background read has completed meanwhile, and otherwise reads every telegram in the request's path. I reuse that sequence with kReqUd2Written instead of adding another pending kind, which would have to be declared elsewhere. Reading only the requested telegram would be quicker, but it could not become the snapshot, so the next request would meet the same gap.

The background read needs care. After a write it must be dropped before the new read begins, since its values may predate the write. In the new case its values are good. If I dropped it at once, a slow meter whose full read outlasts the M-Bus time-out would lose its background progress with every poll, and might never get a snapshot under dense polling. So I leave it alone there, and drop it only when the request's own read is complete, just before KeepSnapshot. Otherwise the older read could later replace the newer snapshot. In the written case that second drop should find nothing under way, and is harmless.

Take a meter with MaxAge 60 and two blocks, asked while the first block of its first background read is in flight. Today failure.fault is kNone, timedOut is false, and the handler returns kNoAnswer. With the change it returns kPending. When the transaction ends there is still no snapshot, so the whole meter is read, and the master gets its telegram if that read completes in time. If the meter has one block, the background read should already be complete when the line is claimed, and the answer comes from the snapshot without another read. If the background read ended with kNoAnswer instead, the request is concluded unanswered, as now.

A meter without a working link is concluded straight away, so it does not go through a claim that cannot succeed. AnswerFromSnapshot traces its refusal, so a request that is answered in the end may now have such a line before it. Tests should cover a request during the first read for one and for several blocks, a first read that failed, a missing link, and a request's read that times out while the background read carries on.

@@ -74,8 +74,15 @@
   return answered;
 }
 
-// A SND_UD came since the snapshot's read began: the meter was read in the
-// request's path, every telegram, and answers from that read.
+// Whether a meter with MaxAge lacks a snapshot only because no read of it
+// has ended yet: there is neither a fault nor a time-out to tell of.
+bool NoReadEndedYet(const ReadFailure& failure) {
+  return failure.fault == BlockFault::kNone && !failure.timedOut;
+}
+
+// A SND_UD came since the snapshot's read began, or no read had ended yet:
+// the meter was read in the request's path, every telegram, and answers
+// from that read.
 bool AnswerAfterWrite(Gateway& gateway, const Meter& meter, const PendingRequest& request, Answer& answer,
                       ReadFailure& failure) {
   const MeterRead& read = gateway.job.Read();
@@ -84,6 +91,8 @@
     NoteMeterRead(gateway, meter, &failure);
     return false;
   }
+  // One still under way began earlier: it must not replace this snapshot.
+  ForgetBackgroundRead(gateway, request.meter);
   KeepSnapshot(gateway, request.meter, read.Telegrams(), read.StartMs());
   return AnswerFromSnapshot(gateway, meter, request.telegram, request.header, answer, failure);
 }
@@ -116,7 +125,13 @@
   } else {
     ReadFailure failure;
     const bool answered = AnswerFromSnapshot(gateway, *meter, request.telegram, request.header, answer, failure);
-    return Conclude(gateway, *meter, request, answered, failure);
+    if (answered || !NoReadEndedYet(failure) || LinkOf(gateway, index) == nullptr) {
+      return Conclude(gateway, *meter, request, answered, failure);
+    }
+    // Soon after the start: served like a meter written since its snapshot,
+    // from the background read if that ends first, else from one of its own.
+    request.kind = PendingKind::kReqUd2Written;
+    handling = BeginPendingClaim(gateway, index, request);
   }
   // Without a link that works, nothing was sent.
   return handling == Handling::kNoAnswer ? Conclude(gateway, *meter, request, false, ReadFailure()) : handling;
@@ -126,11 +141,14 @@
   Meter& meter = gateway.model.meters[pending.meter];
   ReadFailure failure = gateway.job.Read().Failure();
   if (pending.kind == PendingKind::kReqUd2Written) {
-    if (!WrittenSinceSnapshot(gateway, pending.meter)) {
+    if (WrittenSinceSnapshot(gateway, pending.meter)) {
+      ForgetBackgroundRead(gateway, pending.meter);  // overtaken by this one
+    } else {
       const bool answered = AnswerFromSnapshot(gateway, meter, pending.telegram, pending.header, answer, failure);
-      return Conclude(gateway, meter, pending, answered, failure);
+      if (answered || !NoReadEndedYet(failure)) return Conclude(gateway, meter, pending, answered, failure);
+      // The meter's first background read stays as far as it got: should the
+      // request's read outlast the M-Bus time-out, that one still goes on.
     }
-    ForgetBackgroundRead(gateway, pending.meter);  // overtaken by this one
     PendingRequest afterWrite = pending;
     afterWrite.kind = PendingKind::kReqUd2AfterWrite;
     const ReadPlan plan = PlanInRequestPath(gateway, afterWrite, TelegramCount(meter, gateway.multiTelegram));
